When the thread that first starts the crash reporter runs out of stack, for instance through runaway recursion, the process dies without leaving a crash report, because the fatal-signal handler has no stack left to run on. Such a crash should leave a report in the outbox like other fatal signals do. An alternate signal stack that the thread already has must stay in place.

The fatal-signal actions are installed with `sa_flags` set to `SA_RESETHAND` alone, so the handler runs on the stack of the thread that crashed. That is fine for a bad pointer, but not for a stack overflow. The SIGSEGV is raised precisely because that stack has no room, so the kernel cannot place the signal frame there and kills the process without entering the handler. Runaway recursion is therefore a crash that leaves no trace, although SIGSEGV is probably among the signals in `kFatalSignals`.

The remedy POSIX offers has two halves: `SA_ONSTACK` in the action, and a stack registered with `sigaltstack()`. Neither half helps without the other. I take a static buffer of 64 * 1024 bytes, in keeping with the idea that whatever the handler needs is prepared ahead. `SIGSTKSZ` would be the obvious size, but recent glibc no longer makes it a compile-time constant, so it cannot reliably size a static array. The handler should need little beyond the signal frame itself, so 64 KiB leaves ample room.

`sigaltstack()` applies to the calling thread only, so the thread that first calls `start()` is the one that gains this. Covering every thread would need a hook in each of them, which this class does not have. I query the current setting first: if `SS_DISABLE` is not set, the thread already has an alternate stack, perhaps from a sanitizer or a test framework, and it must be left alone. `SA_ONSTACK` then simply makes our handler use that one. Two threads must never share the buffer, because simultaneous crashes would overwrite each other's frames, so an atomic flag hands it out once. I do not take the stack back when the handlers are removed: that may happen on another thread, where `sigaltstack()` could not undo the registration, and static memory stays valid anyway. A restart on the same thread finds the stack already enabled and keeps it.

Take a function that recurses without end on the first starting thread, which has no alternate stack. Under the present lines the flags are `SA_RESETHAND`, there is no room for the frame, and the process dies of SIGSEGV with no file written. Under the new lines the kernel switches to `g_alternateStack`, whose size is 65536 bytes, and the handler can run. A null pointer read on a second thread without an alternate stack behaves the same in both cases, since `SA_ONSTACK` has no effect there and the handler uses the ordinary stack.

A test should fork a child that starts the client with a temporary outbox and then recurses without end. It should check that the child died of SIGSEGV and that one crash file exists and parses as JSON. A second case should register its own alternate stack before `start()` and check that `sigaltstack(nullptr, &current)` still returns the same address afterwards. The recursive function has to do work after its call, or the compiler may turn it into a loop.

@@ -49,6 +49,33 @@
 // The actions in place before ours, at the same index as in kFatalSignals, for
 // removeSignalHandler() to put back.
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
+// Where the handler runs when the crashed thread has used up its own stack. A fixed size, because
+// SIGSTKSZ is no compile-time constant in recent versions of glibc.
+char g_alternateStack[64 * 1024];
+// Set once a thread has been given the buffer: two threads that crash at the same time must not
+// run their handlers on the same memory.
+std::atomic<bool> g_alternateStackTaken { false };
+
+// Gives the calling thread an alternate signal stack, as the setting belongs to a single thread.
+// It stays registered after close(), which may run on another thread; the buffer is static, so it
+// remains valid.
+void prepareAlternateStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    // A stack that is already there, ours from an earlier start() or that of a sanitizer or test
+    // framework, serves the handler as well and is kept.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (g_alternateStackTaken.exchange(true))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof(g_alternateStack);
+    // On failure the handler runs on the ordinary stack, which serves all but a stack overflow.
+    ::sigaltstack(&stack, nullptr);
+}
 
 // write() may take only part of the data: with 4 of 10 bytes written, the pointer moves on by 4
 // and 6 remain. An error ends the attempt, as the handler has nobody to report it to.
@@ -531,7 +558,10 @@
     sigemptyset(&action.sa_mask);
     // Resets the signal to its default action on entry, so the handler is not entered again for
     // the same signal.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK lets it run after a stack overflow; in a thread without an alternate stack the
+    // flag has no effect.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    prepareAlternateStack();
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
